When the plug-in cache written by the scanner is incomplete, the VST 3 scanner test reports it badly. A single missing attribute ends the test with a bare map exception that does not name the attribute, and the remaining checks are lost, including the one on the engine log. A missing cache file and a cache file without plug-in information give the same message, and a folder that cannot be read while the cache is searched also ends in an exception. Each of these cases should fail as an ordinary, specific check, and the engine log should be checked regardless. What passes today must still pass.

The test compares nine attributes of the `VST3Info` element, and it reads each of them with `info.at(...)`. `std::map::at` throws `std::out_of_range` for a key that is absent. The `ASSERT_FALSE(info.empty())` before the comparisons only covers a map with nothing in it, so a map that lacks one attribute gets past it and throws in the middle of the list. With its default settings GoogleTest turns that into a failure that carries the exception's text, which does not say which attribute was missing.

The order of the checks makes this worse. The engine log is read last, after both the `ASSERT_FALSE` and the nine lookups, so any of them can end the test before the log is looked at. The gateway is documented to log the reason when its engine fails to start, so the log is probably the best clue when the scanner stores incomplete data. I want to read it directly after the scanner has run, check it there, and add its entries to the messages of the two assertions that can still stop the test.

Take a cache whose `VST3Info` has every expected attribute except `n_midi_inputs`. Today the first seven comparisons run, the eighth lookup throws, and neither `n_midi_outputs` nor the log is checked. With the new lookup, the eighth comparison fails with `(no attribute n_midi_inputs)` against `1`, the ninth comparison still runs, and the log has already been checked. A complete cache gives the same strings to the same comparisons as before.

The second case is a `.v3i` file that has text but no `VST3Info` element. `info` is then empty, and today's message says "no cache file with the plug-in", which is also what appears when there is no file at all. These are different faults: either the scanner stored nothing, or it stored something without the plug-in. I keep the text in `cached` and assert on it first, with the searched folder in the message. Then I assert on `info` and print the cached text, so the second failure shows what the scanner really wrote.

`readCacheFile` has a similar weakness. It passes `error` to the constructor of `recursive_directory_iterator`, which looks as if the whole walk were free of exceptions, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. A subfolder that cannot be opened therefore escapes as an exception. An explicit loop with `increment(error)` that stops on an error keeps to the intent of the `error_code`. If no file is found before the error, the function returns an empty string and the new assertion on `cached` reports it. The walk still takes the first `.v3i` file it meets.

For the lookup I considered `info[...]` on a map that is not const. It does not throw, but it inserts an empty string, so an attribute that is missing looks the same as one that is present and empty. An `ASSERT_TRUE(info.count(...))` before each comparison would name the attribute, but it would still stop at the first gap. A small function, `valueOf`, that returns the value or a text naming the absent attribute keeps each comparison on one line and lets all nine run. The replacement text equals none of the expected values, so a missing attribute cannot pass by accident.

I keep both checks before the comparisons as assertions. Without any cached text, or without any attributes, nine further failures would only repeat the same fact. The log check stays an expectation, so a missing log does not hide the scan results that follow it, and it now prints the scanner's output and errors when it fails. Its position before the checks of the exit status does not affect them.

Every expected value and the log path stay as they are, so the test demands nothing new of the plug-in or the scanner. What needs confirming is that a normal scan still passes, with and without the sanitizer runtime. The failure paths can be checked by hand, by looking up an attribute name that does not exist and by pointing `readCacheFile` at an empty folder.

@@ -40,14 +40,23 @@
 
 std::string readCacheFile(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".v3i") continue;
-    std::ifstream in(entry.path());
+  // Advanced by increment(error): the ++ of a range-for throws for an unreadable folder.
+  fs::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".v3i") continue;
+    std::ifstream in(entry->path());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   return {};
+}
+
+// The value of an attribute, or a text naming it when it is missing, so that a comparison
+// fails with the name and the ones after it still run.
+std::string valueOf(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? "(no attribute " + name + ")" : found->second;
 }
 
 TEST(Vst3Scanner, FindsTheInstrumentWithItsBuses) {
@@ -71,6 +80,12 @@
   command.insert(command.end(), {scanner, "-f", "-v", KORVIX_VST3_BUNDLE});
   const auto result = testing_support::runWithOwnOpt(opt, command);
 
+  // The processor really started its engine inside the scanner. Checked before the cache,
+  // whose assertions can end the test.
+  const auto log = testing_support::readLogEntries(
+      sandbox.file("home") + "/.config/Zelvane/korvix MD/korvix MD_VST3_ardour-vst3-scanner.log", 3);
+  EXPECT_FALSE(log.empty()) << result.output << result.errors;
+
   const std::string saved = "Saved VST3 plugin cache";
 #ifdef KORVIX_ASAN_RUNTIME
   // With the sanitizer runtime preloaded the scanner can hang in a system library's
@@ -84,22 +99,21 @@
 #endif
   EXPECT_NE(result.output.find("Found Plugin: korvix MD"), std::string::npos) << result.output << result.errors;
 
-  const auto info = attributesOf(readCacheFile(cache), "VST3Info");
-  ASSERT_FALSE(info.empty()) << "no cache file with the plug-in\n" << result.output << result.errors;
-  EXPECT_EQ(info.at("uid"), Steinberg::idToText(zelvane::kProcessorClassId.data()));
-  EXPECT_EQ(info.at("name"), "korvix MD");
-  EXPECT_EQ(info.at("vendor"), "Zelvane Audio");
-  EXPECT_EQ(info.at("category"), "Instrument|Synth");
-  EXPECT_EQ(info.at("version"), "2.1.2.3");
-  EXPECT_EQ(info.at("n_inputs"), "0");
-  EXPECT_EQ(info.at("n_outputs"), "2");
-  EXPECT_EQ(info.at("n_midi_inputs"), "1");
-  EXPECT_EQ(info.at("n_midi_outputs"), "0");
-
-  // The processor really started its engine inside the scanner.
-  const auto log = testing_support::readLogEntries(
-      sandbox.file("home") + "/.config/Zelvane/korvix MD/korvix MD_VST3_ardour-vst3-scanner.log", 3);
-  EXPECT_FALSE(log.empty());
+  const std::string cached = readCacheFile(cache);
+  ASSERT_FALSE(cached.empty()) << "no .v3i text below " << cache << "\n"
+                               << result.output << result.errors << testing::PrintToString(log);
+  const auto info = attributesOf(cached, "VST3Info");
+  ASSERT_FALSE(info.empty()) << "no VST3Info attributes in the cache file\n"
+                             << cached << result.output << result.errors << testing::PrintToString(log);
+  EXPECT_EQ(valueOf(info, "uid"), Steinberg::idToText(zelvane::kProcessorClassId.data()));
+  EXPECT_EQ(valueOf(info, "name"), "korvix MD");
+  EXPECT_EQ(valueOf(info, "vendor"), "Zelvane Audio");
+  EXPECT_EQ(valueOf(info, "category"), "Instrument|Synth");
+  EXPECT_EQ(valueOf(info, "version"), "2.1.2.3");
+  EXPECT_EQ(valueOf(info, "n_inputs"), "0");
+  EXPECT_EQ(valueOf(info, "n_outputs"), "2");
+  EXPECT_EQ(valueOf(info, "n_midi_inputs"), "1");
+  EXPECT_EQ(valueOf(info, "n_midi_outputs"), "0");
 }
 
 }  // namespace
